QRV470KSE_DOT_FONT only works with a font indexed by JIS code. If it names a font with a Unicode character map, the JIS codes are looked up as Unicode values, so the preview shows wrong characters without any warning. Such a font should draw the right characters, with the fallback font still covering what it lacks.

Many of these fonts hold several bitmap sizes, and today the first is used whatever its size. For both font settings, prefer the 16-pixel size, then a scaled outline, then the first size. JIS-indexed fonts must keep working as they do.

The constructor opens the font named by `QRV470KSE_DOT_FONT` and then selects `charmaps[0]`, on the stated assumption that the font's one charmap is indexed by the JIS code itself. The only check is that a charmap exists and can be set. A font whose first charmap is a Unicode one passes that check, so `jis` stays set and nothing is added to the warning.

The damage happens in `Find`, which calls `Load(jis, code, glyphs[at])` with the raw JIS code. Take JIS code 0x3021, the kanji 亜, whose Unicode character is U+4E9C. With a Unicode font in first place, the present lookup asks for U+3021, which is a Hangzhou numeral. If the font has that numeral, `Load` succeeds and the wrong glyph goes into the cache slot. If the font lacks it, the code falls through to `unicode` and comes out right, so the preview can mix correct and wrong characters. JIS code 0x2330, the full-width zero, has the same problem: it is looked up as U+2330 instead of U+FF10.

The program already has what a correct lookup needs. `Unicode(code)` turns a JIS code into its character through code page 932, and `Find` uses it for the fallback font. What is missing is knowing which kind of index the first font has, so I record that once in the constructor, in a flag named `jis_by_unicode`, and let the lookup follow it.

To detect the kind, I call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` on the first font, the same call the constructor makes for the fallback. If it succeeds, the font is looked up by character. If it fails, the existing path runs as before: at least one charmap is required, `charmaps[0]` is set, and the "has no character map" warning stays for a font that fails this. A bitmap font with a JIS X 0208 registry should offer no Unicode charmap in FreeType, so the default font should keep its direct lookup. Looking only at the encoding of `charmaps[0]` would be weaker, because an outline font can list some other charmap first and its Unicode one later.

I considered a separate environment variable that states the index kind, but the font already carries that information, and a second setting could contradict the first. Another option is to reject a Unicode font with a warning. That would be honest, but it would leave the operator without a font that could serve perfectly well.

The lookup moves into a small helper, `LoadCode`, which returns whether any font gave dots, and `Find` only has to put `kHollowBox` in the slot when it returns false. With a JIS-indexed font, `LoadCode` tries the raw code first and returns at once on success, so the conversion still runs only for codes that font lacks, and only when there is a fallback. With a Unicode font it converts first and then tries `jis` and `unicode` with the same character. For 0x3021 that means U+4E9C in the first font, then U+4E9C in the fallback, then the box.

Two edge cases matter in the helper. When `Unicode` returns 0 there is no character to ask for, so the helper gives up before touching either font by character, and the slot gets the box. When the fallback did not open, `unicode` is null, but the conversion must still run if the first font needs it. For that reason the condition is `jis_by_unicode || unicode != nullptr`, and I rely on `Load` treating a null face as one that has no glyph.

The size selection has to change as well, because fonts with a Unicode charmap are often TrueType or OpenType files with several embedded strikes. `Open` currently calls `FT_Select_Size(face, 0)` whenever there is any fixed size. For a face with strikes of 12 and 16 pixels per em, in that order, it takes the 12-pixel strike, and the characters come out too small for a 16-dot cell. Under the new `SelectCellSize` the same face gets index 1.

I compare `y_ppem` rather than the strike's `height`. The height is a line distance, so a 12-pixel strike with generous spacing can report 16, and a true 16-pixel strike can report 17 or 18. `y_ppem` is in 26.6 fixed point, so the value to match is `kCell * 64`, which is 1024. It is also the measure that `FT_Set_Pixel_Sizes` works in, so the strike and the scaled outline agree on what 16 pixels means.

When no strike matches, a scalable face is scaled to 16 pixels, and a pure bitmap face keeps its first strike as today. The scaled case is a visible difference for a face with both outlines and only smaller strikes, and I think it is the right one: real outlines at the cell size beat a strike that does not fit. A face with a single strike and no outlines ends at index 0 either way. Since `Open` serves both fonts, the fallback setting gets the same rule.

One limit remains. Code page 932 and the JIS mapping name a few characters differently, the wave dash among them, so a Unicode font may hold only the form that `Unicode` does not return. Those codes then go on to the fallback font, which is what the fallback is for, so I do not add a table of alternative forms here.

The tests already expect an empty `warning()` when both fonts open, and drawing without fonts expects boxes; neither path changes. A new test should point `QRV470KSE_DOT_FONT` at a Unicode bitmap font and check that the cell for 0x3021 equals the one drawn when the same font serves only as fallback and the first font is missing. A second test, with a font holding 12- and 16-pixel strikes, should pin that the larger one is used. A run with the default JIS font should give the same image as before.

@@ -1,10 +1,11 @@
 /*
  * Draws one board page as a 224x112 RGB dot image from 16x16 bitmap fonts read through FreeType.
- * The constructor opens a font indexed by JIS code and a Unicode fallback, gathering any failure
- * into one warning string. Render fetches each cell's glyph through Fonts::Find under a mutex.
- * Find caches the dots per JIS code and falls back from the JIS font to the Unicode font (through
- * code page 932), then to a hollow box. Each lit line's glyph dots take the character colour and
- * their neighbours the border colour. Refused cells are hatched last, over everything.
+ * The constructor opens the JIS font, indexed by JIS code or by Unicode, and a Unicode fallback,
+ * gathering any failure into one warning string. Render fetches each cell's glyph through
+ * Fonts::Find under a mutex. Find caches the dots per JIS code and falls back from the JIS font to
+ * the fallback font, then to a hollow box; a font indexed by Unicode is reached through code page
+ * 932. Each lit line's glyph dots take the character colour and their neighbours the border
+ * colour. Refused cells are hatched last, over everything.
  */
 #include "dot_renderer.h"
 
@@ -82,6 +83,8 @@
 struct DotRenderer::Fonts {
   FT_Library library = nullptr;
   FT_Face jis = nullptr;
+  // Whether jis has a Unicode charmap and is asked for characters, not for JIS codes.
+  bool jis_by_unicode = false;
   FT_Face unicode = nullptr;
   std::string warning;
   // FreeType faces are not for two threads at once; the cache fills as pages come.
@@ -90,6 +93,22 @@
   // slots already looked up, so a code that both fonts lack is also tried only once.
   std::vector<Glyph> glyphs = std::vector<Glyph>(kJisSide * kJisSide);
   std::vector<bool> known = std::vector<bool>(kJisSide * kJisSide);
+
+  // Sets face to the size that fills a cell: its strike of 16 pixels per em, else its outlines
+  // scaled to that size, else (a bitmap face of other sizes) its first strike.
+  static void SelectCellSize(FT_Face face) {
+    // y_ppem is in 26.6 fixed point, 64 to a pixel.
+    int strike = 0;
+    while (strike < face->num_fixed_sizes && face->available_sizes[strike].y_ppem != kCell * 64)
+      ++strike;
+    if (strike < face->num_fixed_sizes) {
+      FT_Select_Size(face, strike);
+    } else if (FT_IS_SCALABLE(face)) {
+      FT_Set_Pixel_Sizes(face, kCell, kCell);
+    } else {
+      FT_Select_Size(face, 0);
+    }
+  }
 
   // cannot_open names the font's role: "cannot open the JIS dot font {1}: {2}".
   FT_Face Open(const std::string& path, const char* cannot_open) {
@@ -107,14 +126,11 @@
     } else {
       reason = std::strerror(errno);
     }
-    // A bitmap face has fixed strikes and the first is taken; a scalable face is instead scaled to
-    // 16 pixels.
-    if (face != nullptr && face->num_fixed_sizes > 0) {
-      FT_Select_Size(face, 0);
-    } else if (face != nullptr) {
-      FT_Set_Pixel_Sizes(face, kCell, kCell);
-    }
-    if (face == nullptr) Warn(Format(Tr(cannot_open), {path, reason}));
+    if (face != nullptr) {
+      SelectCellSize(face);
+    } else {
+      Warn(Format(Tr(cannot_open), {path, reason}));
+    }
     return face;
   }
 
@@ -160,6 +176,17 @@
     return points && points->size() == 1 ? (*points)[0] : 0;
   }
 
+  // The dots of a JIS code from the first font that has it, jis before unicode; false, and glyph
+  // untouched, when neither has.
+  bool LoadCode(int code, Glyph& glyph) {
+    if (!jis_by_unicode && Load(jis, code, glyph)) return true;
+    // Converted only when there is a font to ask for the character.
+    const char32_t ch = jis_by_unicode || unicode != nullptr ? Unicode(code) : 0;
+    if (ch == 0) return false;
+    if (jis_by_unicode && Load(jis, ch, glyph)) return true;
+    return Load(unicode, ch, glyph);
+  }
+
   const Glyph& Find(int code) {
     // The high byte of a JIS code is the row and the low byte the cell: 0x2330 gives row 2, cell
     // 15. A code with either byte outside 0x21..0x7E draws the hollow box and never touches the
@@ -171,10 +198,7 @@
       // Marked before loading, so a failed load is not retried; the slot then holds the fallback
       // glyph or the box.
       known[at] = true;
-      if (!Load(jis, code, glyphs[at])) {
-        const char32_t ch = unicode != nullptr ? Unicode(code) : 0;
-        if (ch == 0 || !Load(unicode, ch, glyphs[at])) glyphs[at] = kHollowBox;
-      }
+      if (!LoadCode(code, glyphs[at])) glyphs[at] = kHollowBox;
     }
     return glyphs[at];
   }
@@ -187,8 +211,11 @@
   if (FT_Init_FreeType(&f.library) != 0) f.library = nullptr;
   const std::string jis = FontPath("QRV470KSE_DOT_FONT", kJisFont);
   f.jis = f.Open(jis, QRV_TEXT("cannot open the JIS dot font {1}: {2}"));
-  // The JIS font's one charmap is indexed by the JIS code itself.
-  if (f.jis != nullptr && (f.jis->num_charmaps < 1 || FT_Set_Charmap(f.jis, f.jis->charmaps[0]))) {
+  // A font with a Unicode charmap is asked for characters. Any other is taken for a JIS font,
+  // whose one charmap is indexed by the JIS code itself.
+  f.jis_by_unicode = f.jis != nullptr && FT_Select_Charmap(f.jis, FT_ENCODING_UNICODE) == 0;
+  if (f.jis != nullptr && !f.jis_by_unicode &&
+      (f.jis->num_charmaps < 1 || FT_Set_Charmap(f.jis, f.jis->charmaps[0]))) {
     f.jis = nullptr;
     f.Warn(Format(Tr("the JIS dot font {1} has no character map"), {jis}));
   }
